The preloaded shim can only make the disk fail for good: once a pread of the named file reaches past FAILREADS_AFTER, each such read fails until the program ends. A network share that drops and then comes back cannot be imitated, so a program's recovery from a passing error goes untested. Let FAILREADS_TIMES say how many of those reads fail before later ones succeed. Without it, nothing changes.

The decision sits in `fails()`. It returns false for a descriptor that `failing()` does not hold, and otherwise compares the end of the read with FAILREADS_AFTER. That comparison depends only on the offset, the size and the environment, so the same read on the same failing descriptor gets the same answer however often it is repeated. The header comment names a network share that drops as one of the models, but a share often returns, and a pure function of the offset cannot express that. What is missing is a memory of how many reads have already failed.

I add that memory as a counter that is consulted only after the existing checks have decided that the read should fail. Reads of other files, and reads that end at or before FAILREADS_AFTER, therefore do not use up the allowance. The alternative is a count per descriptor, kept beside the set of failing descriptors. I decide against it because a program that recovers by reopening the file would then meet a fresh round of failures, which is not how a share that has returned behaves. One count for the whole process is also simpler, and the header comment has to say that this is how it works.

Take FAILREADS_AFTER=4096 and FAILREADS_TIMES=1. A read of 4096 bytes at offset 0 ends at 4096, which is not greater than 4096, so it passes both now and afterwards. A read of 4096 bytes at offset 4096 ends at 8192 and fails. Today a second attempt at that read fails as well, and so does a third. With the counter, the first attempt raises `failed` to 1, and the second finds that `failed` has reached the limit, so `fails()` returns false and the read goes through.

When FAILREADS_TIMES is unset or empty, the limit is -1, and any negative limit means that the failures go on without end, so existing uses keep their behaviour. A value of 0 means that no read fails. Both variables are now read through one small helper, which falls back when the value is empty. For FAILREADS_AFTER this makes no difference, because `atoll` gives 0 for an empty string and the fallback is also 0. The counter needs no lock of its own, since `fails()` already holds `mutex` when it gets there. Threads reading at the same moment therefore cannot push the number of failures past the limit.

A test should pin down that with a limit of 2 exactly two reads past the boundary fail and the third returns data, that a read before the boundary does not count, and that reopening the file does not restart the count. It should also confirm that repeated reads keep failing when the variable is absent.

@@ -2,9 +2,12 @@
 // Preloaded into a program (LD_PRELOAD), makes the disk fail under one file,
 // as a network share that drops or a bad sector does: every pread of the file
 // whose path ends with FAILREADS_NAME fails with EIO once it reaches past
-// FAILREADS_AFTER bytes (0 by default: every read). The open succeeds, as on
-// a disk whose blocks cannot be read. There is no other way to have the
-// kernel fail a read on demand without privileges the tests may lack.
+// FAILREADS_AFTER bytes (0 by default: every read). With FAILREADS_TIMES set,
+// only that many of those reads fail, counted over the whole process and not
+// per open, and later ones reach the disk, as when the share comes back. The
+// open succeeds, as on a disk whose blocks cannot be read. There is no other
+// way to have the kernel fail a read on demand without privileges the tests
+// may lack.
 #include "openhooks.h"
 
 #include <cerrno>
@@ -32,13 +35,33 @@
     return length >= suffix && std::strcmp(path + length - suffix, name) == 0;
 }
 
+// A number from the environment, or the fallback when it is unset or empty.
+long long setting(const char *name, long long fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? std::atoll(value) : fallback;
+}
+
+// Counts one more failure unless FAILREADS_TIMES of them have happened. The
+// caller holds the mutex.
+bool failsOnceMore()
+{
+    static long long failed = 0;
+    const long long times = setting("FAILREADS_TIMES", -1);
+    if (times < 0) // no limit: the disk never recovers
+        return true;
+    if (failed >= times)
+        return false;
+    ++failed;
+    return true;
+}
+
 bool fails(int fd, off_t offset, size_t size)
 {
     std::lock_guard lock(mutex);
     if (!failing().count(fd))
         return false;
-    const char *after = std::getenv("FAILREADS_AFTER");
-    return off_t(offset + size) > (after ? std::atoll(after) : 0);
+    return off_t(offset + size) > setting("FAILREADS_AFTER", 0) && failsOnceMore();
 }
 
 ssize_t readOrFail(ssize_t (*real)(int, void *, size_t, off_t), int fd, void *buffer, size_t size, off_t offset)
